When one of the stuck-worker signal tests fails, its message rarely says why. A program that could not be started is reported as a build that never read the stalled source. A program that outlives its signal is reported in one sentence, without its standard error and without a hint of which thread is stuck. A complaint about a leftover file gives no sizes. These failures involve long waits and are hard to repeat, so the first failing run should show how far the program got, what its threads were doing, what it printed and what lay in the folder. The existing checks must stay as strict as they are.

These tests deal with a process that hangs, and a hang is the failure that leaves the least evidence. By the time someone reads the message, the program has been killed, the mount is gone and the temporary folder is removed. Whatever the message does not carry is lost, so I want the tests to collect the evidence while the process still exists.

The clearest defect is in the read test. Inside the private namespace, the lambda returns early when `program.started()` is false, and it records nothing about that. `outcome.readHeld` then keeps its default of false, and the first assertion to fail is the one that says the build never read the stalled source. That sentence is true, but it sends the reader to the build's code when the program never ran.

With concrete values: if the spawn fails, `outcome.readHeld` is false and the error file is most likely empty, so the present message is "the build never read the stalled source: " with nothing after the colon. With a `started` field in `StuckRun`, asserted before `readHeld`, the same run says "the program did not start: " followed by the path in `VELMORA_BINARY`. The new assertion comes after both skip checks, so a machine that cannot make the namespace or the mount still skips.

The second gap is in the same place. If the program starts but no read is held within `kProgramHangMs`, several explanations fit: it ended early, it never reached the second source, or it opened `b.png` and stopped before reading. `StalledFileSystem` already offers `opened()`, which returns the names opened so far. I record that list in the branch where no read is held, together with the state of the threads, and the assertion prints "none" when the list is empty.

The third gap is about threads. "SIGTERM did not end the program" gives neither the standard error nor the state of the process. The useful question is whether the main thread waits on a lock, waits for the worker, or never handled the signal. On Linux, `/proc/<pid>/task` answers much of that: each thread has a `stat` file with its name and state letter, and a `wchan` file with the kernel function it sleeps in. The tests already rely on `/proc` to decide whether the main thread has ended, so this adds no new dependency on the platform.

So I add `threadsOf`, which prints one line per thread. Suppose a thread's `stat` starts with `4711 (worker) D` and its `wchan` holds `request_wait_answer`. The line is then "  4711 worker, state D, in request_wait_answer". The name is taken between the first opening and the last closing parenthesis, because a thread name may itself contain parentheses or spaces.

There are edge cases in reading `/proc`. A thread can end between the listing and the read of its `stat`, in which case the file cannot be opened or is empty, and I skip that thread. The `wchan` file can hold "0" when the thread is not sleeping or the kernel does not reveal the function, so I leave that part out instead of printing a misleading zero. If no thread can be described, the text is "threads: none". None of these cases fails a test, because a diagnostic helper should not produce failures of its own.

The moment of the snapshot matters. `SpawnedProgram::waitForEnd` kills the program when it does not end in time, so asking for its threads after a false return would find nothing useful. In the read test I therefore take the snapshot right after the wait for the main thread and before `stalled.reset()`. It serves two assertions: if the main thread is still there, it shows what that thread does, and if the program later fails to end, it shows which threads were left before the mount went. The second message says "before it went", so nobody takes the state for a later one.

The parameterized test has the same problem in a sharper form. It goes straight from the signal to `waitForEnd`, and its failure message is just "the signal did not end the program". I put a `mainThreadEnds` check in front, with the same bound, and describe the threads in its failure message while the process is still alive. After that I take a snapshot for the case where the main thread ends but another thread keeps the process alive.

That extra check does not demand anything new of a healthy program. A process that ends within `kProgramHangMs` has a main thread that ends within it too, and the child remains a zombie until it is waited for, which `mainThreadEnds` counts as ended. The cost falls on one kind of failure: if only the main thread ends, the test can wait through the bound a second time. If the main thread itself hangs, the assertion stops the test after the first bound and the destructor of `SpawnedProgram` kills the program.

I considered making `waitForEnd` gather this information, since it knows when it is about to kill. That would change a class other tests probably use as well, for a need that belongs to these two tests, so I keep the helpers in this file's unnamed namespace. I also considered printing the state unconditionally to the test's output, but that would add noise to passing runs. Text in an assertion's message appears only when the assertion fails.

Standard error gets a small helper, `standardErrorIn`, because an empty text after a colon is ambiguous: the reader cannot tell a silent program from a message that forgot to include it. It prints "standard error: nothing" or the text under a heading. The variable `said` keeps its name and now holds this labelled text, so the checks of `endSignal` and `exitCode` that already stream it need no change of their own.

The folder matters to both tests as well. The qpdf check currently streams the file name and the report with no separator, so they run together. The temporary-file check names what is left but not how large it is, although the concern there is a half-written file of megabytes. `filesIn` lists each name with its size, which separates an empty leftover from a large one. When no temporary file ever appears, the same list shows what the program wrote instead, for example an `Album.pdf` that is already finished. I add it to those three messages.

What must remain pinned down is the behaviour itself: the main thread ends while the read is held, the process ends without a signal and with `kCancelled`, and no temporary file of ours remains. I leave those expectations as they are and add only the assertion that the program started and the one on the main thread. The new code needs `QDir`, `QFileInfo` and `<string>`, which I include directly. I would check the wording by temporarily forcing single assertions to fail, because a passing run does not show any of these messages.

@@ -20,12 +20,15 @@
 #include "StalledFileSystem.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,64 @@
 
 struct StuckRun {
     QString skip;
+    bool started = false;
+    QStringList opened; // on the mount, when no read was held
+    std::string threads; // what they did when no read was held, or after the signal
     bool readHeld = false;
     bool mainThreadEnded = false;
     bool ended = false;
     int exitCode = -1;
     int endSignal = 0;
 };
+
+// The helpers below make the text of a failure message: whole lines, each
+// with its end.
+
+// What a file of /proc holds; empty when it cannot be read (any more).
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads process `pid` has now: number, name and state letter of each,
+// and the kernel function it waits in where the kernel tells.
+std::string threadsOf(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    std::string lines;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray fields = procFile(tasks.filePath(id + QStringLiteral("/stat")));
+        const qsizetype nameStart = fields.indexOf('(');
+        const qsizetype nameEnd = fields.lastIndexOf(')');
+        if (nameStart < 0 || nameEnd < nameStart)
+            continue; // it ended since the listing
+        lines += "  " + id.toStdString() + ' ' + fields.mid(nameStart + 1, nameEnd - nameStart - 1).toStdString()
+                 + ", state " + fields.mid(nameEnd + 2, 1).toStdString();
+        const QByteArray waitsIn = procFile(tasks.filePath(id + QStringLiteral("/wchan"))).trimmed();
+        if (!waitsIn.isEmpty() && waitsIn != "0")
+            lines += ", in " + waitsIn.toStdString();
+        lines += '\n';
+    }
+    return lines.empty() ? "threads: none\n" : "threads:\n" + lines;
+}
+
+// What the program wrote to its standard error, kept in `errorFile`.
+std::string standardErrorIn(const QString& errorFile)
+{
+    const QByteArray said = readFileBytes(errorFile).trimmed();
+    return said.isEmpty() ? "standard error: nothing\n" : "standard error:\n" + said.toStdString() + '\n';
+}
+
+// The files directly in `folder`, with their sizes.
+std::string filesIn(const TempDir& folder)
+{
+    std::string lines;
+    for (const QString& name : folder.fileNames())
+        lines += "  " + name.toStdString() + ", " + std::to_string(QFileInfo(folder.filePath(name)).size())
+                 + " bytes\n";
+    return lines.empty() ? "files in the folder: none\n" : "files in the folder:\n" + lines;
+}
 
 // Whether the main thread of process `pid` has ended (the process is a
 // zombie, or waits for a thread the kernel holds), waiting up to `ms`.
@@ -89,13 +144,20 @@
             return;
         }
         SpawnedProgram program(QStringLiteral(VELMORA_BINARY), arguments, options);
-        if (!program.started())
+        outcome.started = program.started();
+        if (!outcome.started)
             return;
         outcome.readHeld = stalled->waitForHeldRead(kProgramHangMs);
-        if (!outcome.readHeld)
+        if (!outcome.readHeld) {
+            outcome.opened = stalled->opened();
+            outcome.threads = threadsOf(program.pid());
             return;
+        }
         ::kill(program.pid(), SIGTERM);
         outcome.mainThreadEnded = mainThreadEnds(program.pid(), kProgramHangMs);
+        // Asked now: waitForEnd() kills a program that does not end, and
+        // nothing is left to look at then.
+        outcome.threads = threadsOf(program.pid());
         stalled.reset(); // the held read fails; the mount goes
         outcome.ended = program.waitForEnd(kProgramHangMs);
         outcome.exitCode = program.exitCode();
@@ -105,10 +167,15 @@
         GTEST_SKIP() << namespaceSkip.toStdString();
     if (!outcome.skip.isEmpty())
         GTEST_SKIP() << outcome.skip.toStdString();
-    const std::string said = readFileBytes(options.errorFile).toStdString();
-    ASSERT_TRUE(outcome.readHeld) << "the build never read the stalled source: " << said;
-    EXPECT_TRUE(outcome.mainThreadEnded) << "SIGTERM did not end the program";
-    ASSERT_TRUE(outcome.ended) << "the program did not end once the mount had gone";
+    ASSERT_TRUE(outcome.started) << "the program did not start: " << VELMORA_BINARY;
+    const std::string said = standardErrorIn(options.errorFile);
+    ASSERT_TRUE(outcome.readHeld) << "the build never read the stalled source; opened on the mount: "
+                                  << (outcome.opened.isEmpty() ? "none" : outcome.opened.join(u',').toStdString())
+                                  << '\n'
+                                  << outcome.threads << said;
+    EXPECT_TRUE(outcome.mainThreadEnded) << "SIGTERM did not end the program\n" << outcome.threads << said;
+    ASSERT_TRUE(outcome.ended) << "the program did not end once the mount had gone; before it went:\n"
+                               << outcome.threads << said;
     EXPECT_EQ(outcome.endSignal, 0) << said;
     EXPECT_EQ(outcome.exitCode, CListBuildExitStatus::kCancelled) << said;
     // Nothing half-written is left beside the sources.
@@ -116,7 +183,9 @@
         if (name == QStringLiteral("a.png"))
             continue;
         QString report;
-        EXPECT_TRUE(PdfCheck::qpdfCheck(photos.filePath(name), &report)) << name.toStdString() << report.toStdString();
+        EXPECT_TRUE(PdfCheck::qpdfCheck(photos.filePath(name), &report))
+            << name.toStdString() << ": " << report.toStdString() << '\n'
+            << filesIn(photos) << said;
     }
 }
 
@@ -171,17 +240,27 @@
         QStringLiteral(VELMORA_BINARY),
         {QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), listDir.writeFile(QStringLiteral("list.txt"), list)},
         options);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the program did not start: " << VELMORA_BINARY;
     ASSERT_TRUE(pollUntil([&] { return !temporaryFilesIn(photos).isEmpty(); }, kProgramHangMs))
-        << "no temporary file was written: " << readFileBytes(options.errorFile).toStdString();
+        << "no temporary file was written\n"
+        << filesIn(photos) << threadsOf(program.pid()) << standardErrorIn(options.errorFile);
 
     ASSERT_EQ(::kill(program.pid(), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForEnd(kProgramHangMs)) << "the signal did not end the program";
-    const std::string said = readFileBytes(options.errorFile).toStdString();
+    // The threads are asked about before waitForEnd(), which kills a program
+    // that does not end.
+    ASSERT_TRUE(mainThreadEnds(program.pid(), kProgramHangMs))
+        << "the signal did not end the program's main thread\n"
+        << threadsOf(program.pid()) << standardErrorIn(options.errorFile);
+    const std::string threads = threadsOf(program.pid());
+    ASSERT_TRUE(program.waitForEnd(kProgramHangMs))
+        << "the signal did not end the program; once its main thread had ended:\n"
+        << threads << standardErrorIn(options.errorFile);
+    const std::string said = standardErrorIn(options.errorFile);
     EXPECT_EQ(program.endSignal(), 0) << said;
     EXPECT_EQ(program.exitCode(), CListBuildExitStatus::kCancelled) << said;
     EXPECT_TRUE(temporaryFilesIn(photos).isEmpty())
-        << "left in the user's folder: " << temporaryFilesIn(photos).join(u',').toStdString();
+        << "left in the user's folder: " << temporaryFilesIn(photos).join(u',').toStdString() << '\n'
+        << filesIn(photos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForcedEndTemporaryFileTest,
